The deep-sky source tests handle binary records by bare position. The test stream's records are built from six unlabelled arguments, and the results are checked at raw byte offsets, so a reader has to count fields to see what a line means. Some fields are never looked at: the star values in the encoded cluster model, the declination of the first converted SDSS object, and the whole second object. Please make these tests say by name which field they set or check, and cover those missing values. The existing checks and the bytes of the test stream must stay as they are.

These tests deal with four binary layouts: the catalogue stream that `stream_writer` produces, the globular cluster record, the encoded cluster model and the converted SDSS record. In all four, a field is identified only by where it stands. The layouts really are positional, so the positions have to be written down somewhere. The awkward part is that they are spread over the calls and assertions, where the reader wants to see names.

The writing side shows this first. `record` takes an id, a type, a morphology, a distance, an NGC number and a PGC number, and the call for the first object reads `w.record(1, 7, "V", 7.7, 6205, 0)`. Nothing in that call says that 7 is the type, or that 0 is a missing PGC number. The last two parameters are both `unsigned`, as are the first two, so exchanging either pair compiles without complaint and merely writes a different object.

C++20 has designated initialisers for this, and the file already relies on that version of the language through `std::bit_cast`. I therefore let `record` take a small aggregate, `catalogue_entry`, with one member for each of the six values. The first call then becomes `{.id = 1, .type = 7, .morphology = "V", .distance = 7.7, .ngc = 6205}`. The PGC number is left out and defaults to 0, so the same zero reaches the stream.

The obvious alternative is to pass a `stellarium_dso`, the struct that the parser fills, since it has all six members already. I decide against it because it also has `ra`, `dec`, `b_mag`, `v_mag` and `major_axis`, while `record` writes constants such as 1.0, 0.5, 6.0 and 5.8 itself. A test could then set `.ra` and have it silently ignored. A struct with just the six variable values cannot mislead in that way.

Inside `record`, the fourteen catalogue numbers come from a loop with a nested conditional: index 0 gives `ngc`, index 12 gives `pgc` and any other index gives 0. The comment has to explain what the expression hides. A zero-initialised array of fourteen values, with elements 0 and 12 assigned before a plain loop writes it, says the same thing directly. For the second object the result is 224, eleven zeros, 2557 and one more zero, under both forms.

The stream must stay identical byte for byte. The parser depends on the exact order and number of fields, and the test later shortens the stream by 7 bytes, which only lands in the intended closing number if the tail keeps its layout. For that reason I keep the order of the calls to `u32`, `f64` and `text`, and I keep the constants. Only the source of the six variable values changes.

The reading side has the same weakness. The cluster colour is fetched with `gc.data() + 12 + 4 * 5`, and only the trailing comment reveals that this is B-V. I put that arithmetic into `read_cluster_record`, which returns a name and a `b_v`. For the first object it yields "NGC 6205" and 0.68, the values expected now. The name is still read up to its terminating zero, so comparing it as a `std::string` is equivalent to the present `EXPECT_STREQ`. The record has further fields, but I leave them out, because I would have to guess their meaning from this test.

The encoded cluster model is barely checked at all. The present lines assert a size of 24 bytes and a count of 1, and the remaining 20 bytes are not looked at. An encoder that exchanged magnitude and B-V would pass. The header of the encoder gives the order as x, y, z, m and B-V after an int32 count, so a reader for five consecutive floats can return a `model_star`, the type that went in. The test can then compare each of its five members with `stars[0]`. With the two values exchanged, the new magnitude comparison fails as long as they differ.

The converted SDSS bytes are checked at offsets 0, 8 and 12, which are ra, distance and redshift. The declination at offset 4 is skipped, and so is the whole second record, although the size assertion already requires 32 bytes. If the converter wrote 0 as the declination of the first object, the present lines would still pass. Once the record is read into named fields, the gap is obvious, and `first.dec` is expected to be 10.25.

For the second record I expect ra 30, declination -5 and redshift 0.035, together with the distance from the same c z / H0 formula. That distance is about 149.9 million parsecs, against about 428.3 million for the first record. Neighbouring floats of that size are at most 32 apart, so the existing tolerance of 1e3 comfortably covers rounding for both. Reading this record also pins down that it starts at byte 16, and probably that objects keep the order of their lines.

One could instead define packed structs and copy the bytes into them, which would avoid offsets altogether. That would tie the tests to the byte order of the machine, whereas `record_bytes.h` states that the order is the file's, whatever the machine's. Small functions built on `get_le_f32` keep that property, and each offset then appears once, next to the name of its field. They do not check lengths themselves, so every call stays behind the existing `ASSERT_EQ` on the size, which ends the test before a short buffer could be read.

All of this stays within the test, so the builders and their headers are untouched. Except for the distance, I use `EXPECT_FLOAT_EQ` for the added float comparisons, because the file already compares its other decoded floats that way. What remains to be confirmed by running the tests is that the encoder and the converter really follow the field orders their headers state. If they do, the added expectations hold with the program as it stands.

@@ -31,6 +31,46 @@
 
 namespace {
 
+// The values of a catalogue record that a test chooses; stream_writer::record fills in the rest.
+struct catalogue_entry {
+    unsigned id = 0, type = 0;
+    std::string morphology;
+    double distance = 0;
+    unsigned ngc = 0, pgc = 0;
+};
+
+// The fields of a globular cluster record that are checked here.
+struct cluster_record {
+    std::string name;
+    float b_v;
+};
+
+cluster_record read_cluster_record(const unsigned char* p) {
+    // B-V is the sixth float from byte 12 on.
+    return {.name = reinterpret_cast<const char*>(p), .b_v = get_le_f32(p + 12 + 4 * 5)};
+}
+
+// One star of the cluster model file; the first one follows the int32 count.
+model_star read_model_star(const unsigned char* p) {
+    return {.x = get_le_f32(p),
+            .y = get_le_f32(p + 4),
+            .z = get_le_f32(p + 8),
+            .magnitude = get_le_f32(p + 12),
+            .b_v = get_le_f32(p + 16)};
+}
+
+// One 16-byte record of the converted SDSS catalogue.
+struct sdss_record {
+    float ra, dec, distance, redshift;
+};
+
+sdss_record read_sdss_record(const unsigned char* p) {
+    return {.ra = get_le_f32(p),
+            .dec = get_le_f32(p + 4),
+            .distance = get_le_f32(p + 8),
+            .redshift = get_le_f32(p + 12)};
+}
+
 // Writes the catalogue's binary form: numbers with the high byte first, and strings as a byte
 // length followed by two bytes a character. The high byte of a character is always 0, so only
 // plain ASCII text comes out right.
@@ -54,20 +94,22 @@
     }
     // The stream has no field names or record lengths, so this order must match the parser
     // exactly. One field too many or too few would shift everything after it.
-    void record(unsigned id, unsigned type, const std::string& morphology, double distance,
-                unsigned ngc, unsigned pgc) {
-        u32(id);
+    void record(const catalogue_entry& e) {
+        u32(e.id);
         for (double d : {1.0, 0.5, 6.0, 5.8}) f64(d);
-        u32(type);
-        text(morphology);
+        u32(e.type);
+        text(e.morphology);
         f64(0.33);
         f64(0.3);
         u32(0);
         for (int i = 0; i < 4; ++i) f64(0);
-        f64(distance);
+        f64(e.distance);
         f64(0);
         // Of these fourteen numbers the first is the NGC number and the thirteenth the PGC number.
-        for (int i = 0; i < 14; ++i) u32(i == 0 ? ngc : i == 12 ? pgc : 0);
+        std::uint32_t numbers[14] = {};
+        numbers[0] = e.ngc;
+        numbers[12] = e.pgc;
+        for (std::uint32_t n : numbers) u32(n);
         text("");
         u32(0);
         u32(0);
@@ -82,8 +124,9 @@
     stream_writer w;
     w.text("3.16");
     w.text("standard");
-    w.record(1, 7, "V", 7.7, 6205, 0);
-    w.record(2, 0, "SA(s)b", 778, 224, 2557);
+    w.record({.id = 1, .type = 7, .morphology = "V", .distance = 7.7, .ngc = 6205});
+    w.record({.id = 2, .type = 0, .morphology = "SA(s)b", .distance = 778, .ngc = 224,
+              .pgc = 2557});
     std::vector<stellarium_dso> out;
     std::string error;
     ASSERT_TRUE(parse_stellarium_dso(w.b, out, error)) << error;
@@ -97,8 +140,9 @@
     // Only the type 7 entry goes into the cluster file; the galaxy is passed over.
     EXPECT_EQ(taken, 1);
     ASSERT_EQ(gc.size(), 40u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(gc.data()), "NGC 6205");
-    EXPECT_FLOAT_EQ(get_le_f32(gc.data() + 12 + 4 * 5), 0.68f);  // Harris's B-V
+    const cluster_record cluster = read_cluster_record(gc.data());
+    EXPECT_EQ(cluster.name, "NGC 6205");
+    EXPECT_FLOAT_EQ(cluster.b_v, 0.68f);  // Harris's B-V
     // The cut leaves the last record ending inside its fourth closing number. The parse as a whole
     // must fail, even though the first record is still complete.
     w.b.resize(w.b.size() - 7);
@@ -143,6 +187,12 @@
     const std::vector<unsigned char> bytes = encode_cluster_model({stars[0]});
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(get_le_u32(bytes.data()), 1u);
+    const model_star written = read_model_star(bytes.data() + 4);
+    EXPECT_FLOAT_EQ(written.x, stars[0].x);
+    EXPECT_FLOAT_EQ(written.y, stars[0].y);
+    EXPECT_FLOAT_EQ(written.z, stars[0].z);
+    EXPECT_FLOAT_EQ(written.magnitude, stars[0].magnitude);
+    EXPECT_FLOAT_EQ(written.b_v, stars[0].b_v);
 }
 
 TEST(sdss_converter, reads_ra_dec_z_and_skips_bad_lines) {
@@ -166,10 +216,17 @@
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(skipped, 3);
     ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_FLOAT_EQ(get_le_f32(bytes.data()), 180.5f);
+    const sdss_record first = read_sdss_record(bytes.data());
+    EXPECT_FLOAT_EQ(first.ra, 180.5f);
+    EXPECT_FLOAT_EQ(first.dec, 10.25f);
     // c z / H0 with H0 = 70 km/s/Mpc.
-    EXPECT_NEAR(get_le_f32(bytes.data() + 8), 299792.458 * 0.1 / 70 * 1e6, 1e3);
-    EXPECT_FLOAT_EQ(get_le_f32(bytes.data() + 12), 0.1f);
+    EXPECT_NEAR(first.distance, 299792.458 * 0.1 / 70 * 1e6, 1e3);
+    EXPECT_FLOAT_EQ(first.redshift, 0.1f);
+    const sdss_record second = read_sdss_record(bytes.data() + 16);
+    EXPECT_FLOAT_EQ(second.ra, 30.0f);
+    EXPECT_FLOAT_EQ(second.dec, -5.0f);
+    EXPECT_NEAR(second.distance, 299792.458 * 0.035 / 70 * 1e6, 1e3);
+    EXPECT_FLOAT_EQ(second.redshift, 0.035f);
     std::FILE* g = std::tmpfile();
     std::fputs("a,b,c\n1,2,3\n", g);
     std::rewind(g);
